The Image struct lets rows be any multiple of 4 bytes apart, but saving a BMP only comes out right when they sit exactly as close as a BMP file stores them. An image with wider rows, such as a part of a larger picture, should save as a correct BMP holding just its own pixels, with zero row padding. Images with ordinary rows must keep producing the same bytes.

Save writes the pixels with a single SaveBytes call of image->stride times image->height bytes. That is correct only when image->stride equals RowStride(width, channels), the row size a BMP reader derives from the width and depth. The Image struct's comment on the stride field promises less: the stride is a multiple of 4, with no word there that it is the smallest one. BmpFileBytes is documented as the size of the headers plus the padded rows, so the header probably states a size based on RowStride, while the pixel write follows the image's own stride. For a wider stride, the two disagree.

Take a colour image 5 pixels wide and 2 high whose rows belong to a picture 10 pixels wide, so its stride is 32. Each row has 15 bytes of pixels, and RowStride gives 16. A 24-bit BMP of that size should be 54 + 32 = 86 bytes long. The present call writes 64 bytes of pixels after the 54-byte header, which makes 118. A reader stepping 16 bytes per row then takes its second row from the middle of the first stored one, so the picture comes out wrong even though the save reports success.

I want a small static helper, SaveRows, that compares the image's stride with RowStride. When they are equal, it makes one SaveBytes call with the same pointer and the same byte count as today, so ordinary images keep their exact bytes, including whatever their padding holds. The images the codec loads itself probably all take this path, and it keeps the single write that the bottom-up layout was chosen for. When the strides differ, the helper walks the rows from image.bits in steps of image.stride and writes each one separately. The bottom row comes first in memory, so the file order stays right without any flipping.

Copying RowStride bytes from each wide row would be shorter, but it is subtly wrong. In the example, the sixteenth byte of a row is not padding: it is the first byte of the neighbouring pixel in the larger picture. I therefore write only width times channels bytes of pixels and then up to three zero bytes. With 15 pixel bytes, one zero follows, and the file reaches the expected 86 bytes. When the width needs no padding, the second call is skipped. Repacking the image into a fresh block first would also work, but it needs a second copy of the pixels and a new way to fail. SaveBytes already gathers small writes into large blocks, so calling it per row is reasonable, and a failed write is still reported by CommitSave.

A test should build the 5 by 2 image with stride 32, fill the bytes beyond its pixels with a recognisable value, and save it. The file should be 86 bytes long, with zeros at bytes 69 and 85, and should load back with the same pixels. A greyscale image with a wide stride deserves the same check, since its pixel bytes per row are counted differently. An image with the ordinary stride should give the same file as before.

@@ -58,6 +58,28 @@
     return offset;
 }
 
+// Writes the pixel rows at the spacing a BMP reader expects, RowStride bytes each. An image may
+// keep its rows further apart, as a part of a larger picture does; what lies between its rows then
+// stays out of the file.
+static void SaveRows(SaveFile* file, const Image& image) {
+    const size_t rowBytes = RowStride(image.width, image.channels);
+    const size_t rows = static_cast<size_t>(image.height);
+    if (image.stride == rowBytes) {
+        // The rows lie in memory just as in the file, padding included.
+        SaveBytes(file, image.bits, rowBytes * rows);
+        return;
+    }
+    // The bytes after a wider row's pixels may be a neighbour's pixels, so the padding is written
+    // as zeros instead of being copied.
+    static const uint8_t kPadding[3] = {};
+    const size_t pixelBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
+    const size_t padding = rowBytes - pixelBytes;
+    for (size_t i = 0; i < rows; ++i) {
+        SaveBytes(file, image.bits + i * image.stride, pixelBytes);
+        if (padding != 0) SaveBytes(file, kPadding, padding);
+    }
+}
+
 // A missing path or image is noted as EINVAL before FinishOperation runs, so its EIO fallback
 // never replaces it.
 static int Save(const char* path, const Image* image) {
@@ -76,7 +98,7 @@
     // A write failure is kept inside file and is only reported by CommitSave, so these calls need
     // no checks.
     SaveBytes(&file, header, offset);
-    SaveBytes(&file, image->bits, image->stride * static_cast<size_t>(image->height));
+    SaveRows(&file, *image);
     return CommitSave(&file) ? kImgctlSaved : kImgctlFailed;
 }
 
